The part-name input has no single rule for what a quantity is. A search by code hands over "5" although the field already shows "05", and the field accepts "000" because it refuses zero only as "0" or "00". The checks before the two hand-overs are looser than the table check: they let a typed quantity such as "000" or "x" through. Please apply one rule to the quantity field, the table and both hand-overs: a quantity is a number of 1 or more, written with at least two digits. An empty field still means "01" in a search by code.

The present code decides in several places whether a text is a quantity, and the places disagree. checkTableQuantities and valueChanged trim the text, convert it with toInt and require a result of at least 1. isZeroOrEmpty compares text and knows three bad spellings: the empty string, "0" and "00". checkQuantityInput has its own comparison with "0" and "00". So the same text can be bad in one place and good in another.

The clearest fault is in exec. It copies IN003 into the constant quantity at the top of the method, before checkQuantityInput runs. That check pads a single digit in the field, but the copy is already taken. With code "12345" and quantity "5", the field ends up showing "05" while handoverQuantities receives "5". The toUpper call on the copy does nothing useful for digits.

The second fault is the text comparison for zero. If IN003 holds "000", it equals neither "0" nor "00" and its size is not 1, so checkQuantityInput returns true and "000" is handed over. Whether the field can hold three characters depends on the form, which I still have to check, but the method should not rely on that. Under the new lines "000" converts to 0 and the method returns false, as it already does for "00".

The third fault is in searchFigures and translate. searchFigures converts the quantities of the diagram rows properly, but for the typed rows it asks only isZeroOrEmpty, and translate asks only that for the whole table. A typed cell with "x" is not in the list of bad spellings. It has size 1, so it is even padded to "0x" and goes on. The F-key handling probably runs checkTableQuantities first, so a clerk may rarely get this far, but two methods that check for themselves should apply the rule they mean to enforce.

I put the rule into one small function, quantityOf, which returns the number or 0 when the text is not a quantity. Zero is a safe answer for "none", because no valid quantity is below 1. It also spares the callers the pair of ok and n. Blanks around the number are trimmed, as checkTableQuantities and valueChanged do today. A digit string too long for an int fails the conversion and therefore counts as bad, also in IN003, where such a string passes today.

Writing is the other half of the rule. twoDigits now takes the number instead of a text, so it has no second opinion about validity. The width of 2 pads and does not cut: 7 gives "07" and 120 gives "120". The pre-filled diagram rows and the diagram part of the figure hand-over use it in place of their own format expressions. The result there is the same as before, including "00" for a record whose quantity is 0.

settledQuantity covers the places that start from text and want text back. An empty text gives "01", a quantity gives its two-digit form, and anything else comes back unchanged. The last case matters in addPickedRows, where an unusable quantity from a pick still appears in the table as it came. The clerk can then see and correct it, whereas a silent "01" would hide the problem.

In exec I drop the early copy and read IN003 where the entry is handed over, after the check has passed. Moving the old constant further down would also cure the "5" case, but the empty case would then need its own expression again, and settledQuantity already handles it. An entry of "007" now gives "07", both in the field and in the list, where today both keep "007". checkQuantityInput sets filling around its write as it does now, and it writes only when the text really differs.

The loop in exec that copies table quantities back into typedRows keeps its three outcomes. A valid cell is stored, an empty cell becomes "01", and other text leaves the stored quantity alone. The one difference is that a valid value is now stored in its two-digit form, so "7" is kept as "07". Since addPickedRows pads on the way into the table in any case, the clerk sees the same cell.

For the two hand-overs I use settleQuantities, which walks the table from the top, writes each good quantity in its two-digit form and returns the first bad row, or -1. It cannot call setQuantity, because it is a free function and the class declaration stays as it is. It uses the table's setText instead, which is documented to write without reporting a change of the user, so valueChanged should not run from it. The alternative was the same loop in both methods, and that kind of repetition is how the rules drifted apart.

One walk over the table can replace the two loops in searchFigures, provided it finds the same first bad row. The diagram rows stand above the typed ones, and diagramRowOf is probably filled in the order in which the rows first appear, so the record loop also meets the topmost bad row first. I keep the text given to the editor: "00" for a diagram row and the cell's own text for a typed row. A side effect is that searchFigures now also pads the cells of diagram rows, which it leaves alone today.

After the walk, searchFigures copies the quantities into diagramRows in a short loop that needs no check of its own. Records that share a table row still get that row's number. One detail changes: when a bad quantity stops the method, no record has been updated, whereas today the records before the bad one already are. I see no harm in that, because a later successful run sets the quantity of every record again.

I considered calling checkTableQuantities from both hand-overs instead. It reports a bad row with a message and a current cell, but it does not open the editor with a text in it, as editQuantity is there to do, and it replaces the message on show when it succeeds. It also reads through quantityAt, which exists for an editor that may still be open, while both hand-overs close the editor first. Using it there would therefore change what the clerk sees. Sharing only quantityOf gives the same rule and leaves each reaction as it is.

Tests should pin the search by code first: quantity "5" hands over "05", an empty quantity hands over "01", "12" stays "12", and "000" leads to ME307006 without touching the earlier hand-over lists. A cell set to "x" by the program should stop translate and searchFigures at that row, while "7" should be handed over as "07" and "120" as "120". A table with a bad diagram row and a bad typed row should stop at the diagram row. A search by name hands over "01" today, and I leave that alone, since taking the field into account there is a separate decision.

@@ -52,20 +52,50 @@
 const QString kGuidance = QStringLiteral("MG307000");
 
 
-// A quantity of 1 or more as two digits; anything else unchanged.
-QString twoDigits(const QString& text)
-{
+// The one rule for quantities: the number of 1 or more that the text stands for, or 0 if the text
+// is not a quantity.
+int quantityOf(const QString& text)
+{
+    // Blanks around the number do not count. "0", "000", "x", an empty text and a number too
+    // large for int all give 0.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    // The width pads but does not cut: "7" becomes "07", "120" stays "120", and "0" or "x" is
-    // returned as it came.
-    return ok && n >= 1 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : text;
-}
-
-bool isZeroOrEmpty(const QString& q)
-{
-    // This compares text, not a number, so just these spellings count as zero.
-    return q.isEmpty() || q == QLatin1String("0") || q == QLatin1String("00");
+    return ok && n >= 1 ? n : 0;
+}
+
+// The written form of a quantity, in the table and in the hand-over lists.
+QString twoDigits(int n)
+{
+    // The width pads but does not cut: 7 becomes "07", 120 becomes "120".
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The text in its written form: "01" for an empty text, two digits for a quantity. A text that is
+// not a quantity is returned as it came, so that the clerk can see and correct it.
+QString settledQuantity(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("01");
+    const int n = quantityOf(text);
+    return n > 0 ? twoDigits(n) : text;
+}
+
+// Brings the quantity cells into their written form from the top down. Returns the first row whose
+// cell holds no quantity, or -1 if there is none. The cells are read directly, so an open editor
+// has to be closed before.
+int settleQuantities(Table2* t)
+{
+    for (int r = 0; r < t->numRows(); ++r) {
+        const QString q = t->text(r, ColQuantity);
+        const int n = quantityOf(q);
+        if (n == 0)
+            return r;
+        // setText does not report a change, so valueChanged is not called for it.
+        const QString two = twoDigits(n);
+        if (two != q)
+            t->setText(r, ColQuantity, two);
+    }
+    return -1;
 }
 
 // The error record of the last library call: true when it reports that the
@@ -294,7 +324,7 @@
         shownCodes << code;
         diagramRowOf << diagramShown;
         ui->table1->setNumRows(diagramShown + 1);
-        setRow(diagramShown, code, name, QStringLiteral("%1").arg(rec.quantity, 2, 10, QLatin1Char('0')));
+        setRow(diagramShown, code, name, twoDigits(rec.quantity));
         ++diagramShown;
     }
     Q_UNUSED(stopped);
@@ -391,13 +421,17 @@
 bool G30700Ctrl::checkQuantityInput()
 {
     const QString q = ui->IN003->text();
-    // An empty quantity passes here, and exec puts "01" in its place. A single digit is padded in
-    // the field, "5" becoming "05".
-    if (q == QLatin1String("0") || q == QLatin1String("00"))
+    // An empty quantity passes here, and exec puts "01" in its place.
+    if (q.isEmpty())
+        return true;
+    const int n = quantityOf(q);
+    if (n == 0)
         return false;
-    if (q.size() == 1) {
+    // The field shows the quantity as it is handed over: "5" and "005" both become "05".
+    const QString two = twoDigits(n);
+    if (two != q) {
         filling = true;
-        ui->IN003->setText(QLatin1Char('0') + q);
+        ui->IN003->setText(two);
         filling = false;
     }
     return true;
@@ -409,9 +443,7 @@
     // current. A table without rows passes.
     Table2* t = ui->table1;
     for (int r = 0; r < t->numRows(); ++r) {
-        bool ok = false;
-        const int n = quantityAt(r).trimmed().toInt(&ok);
-        if (!ok || n < 1) {
+        if (quantityOf(quantityAt(r)) == 0) {
             t->setCurrentCell(r, ColQuantity);
             showMessage(QStringLiteral("ME307006"));
             return false;
@@ -430,12 +462,11 @@
     // without a current row.
     if (filling || row < 0 || row >= ui->table1->numRows())
         return;
-    bool ok = false;
-    const int n = quantityAt(row).trimmed().toInt(&ok);
-    if (ok && n >= 1) {
+    const int n = quantityOf(quantityAt(row));
+    if (n > 0) {
         // Editor and cell both get the padded text, "7" becoming "07". filling is set around this
         // because changing either one could lead back into this method.
-        const QString two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString two = twoDigits(n);
         filling = true;
         if (handler->currentEditor && ui->table1->currentRow() == row)
             handler->currentEditor->setText(two);
@@ -464,7 +495,6 @@
     showMessage(kGuidance);
     const QString code = ui->IN001->text();
     const QString name = ui->IN002->text();
-    const QString quantity = ui->IN003->text();
     handler->clearSelection();
     CommonData* data = CommonData::instance();
     if (code.isEmpty() && name.isEmpty()) {
@@ -497,7 +527,8 @@
         emptyHandOver();
         data->handoverCodes << code.toUpper();
         data->handoverNames << QString();
-        data->handoverQuantities << (quantity.isEmpty() ? QStringLiteral("01") : quantity.toUpper());
+        // The field is read only here, because checkQuantityInput may have padded its text.
+        data->handoverQuantities << settledQuantity(ui->IN003->text());
     }
     if (!code.isEmpty() || ui->table1->numRows() > 0)
         closeEditor();
@@ -508,12 +539,8 @@
     // "01"; other unusable text leaves the stored quantity.
     for (int k = 0; k < typedRows.size(); ++k) {
         const QString q = ui->table1->text(typedRow(k), ColQuantity).trimmed();
-        bool ok = false;
-        const int n = q.toInt(&ok);
-        if (ok && n >= 1)
-            typedRows[k].quantity = q;
-        else if (q.isEmpty())
-            typedRows[k].quantity = QStringLiteral("01");
+        if (q.isEmpty() || quantityOf(q) > 0)
+            typedRows[k].quantity = settledQuantity(q);
     }
     if (!code.isEmpty())
         ui->IN001->setFocus();
@@ -626,9 +653,8 @@
     t->setNumRows(diagramShown + typedRows.size());
     for (int k = 0; k < typedRows.size(); ++k) {
         LCG307001& r = typedRows[k];
-        if (r.quantity.isEmpty())
-            r.quantity = QStringLiteral("01");
-        setRow(typedRow(k), r.code.trimmed(), r.name.trimmed(), twoDigits(r.quantity));
+        r.quantity = settledQuantity(r.quantity);
+        setRow(typedRow(k), r.code.trimmed(), r.name.trimmed(), r.quantity);
     }
     handler->clearSelection();
     t->setHighlightCurrentLine(true);
@@ -670,27 +696,16 @@
     closeEditor();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 800);
     Table2* t = ui->table1;
-    for (int r = 0; r < diagramRows.size(); ++r) {
-        const int row = diagramRowOf.value(r);
-        bool ok = false;
-        const int n = t->text(row, ColQuantity).trimmed().toInt(&ok);
-        if (!ok || n < 1) {
-            editQuantity(row, QStringLiteral("00"));
-            return;
-        }
-        // Records that share a table row all get that row's quantity, whatever each one held
-        // before.
-        diagramRows[r].quantity = n;
-    }
-    for (int k = 0; k < typedRows.size(); ++k) {
-        const QString q = t->text(typedRow(k), ColQuantity);
-        if (isZeroOrEmpty(q)) {
-            editQuantity(typedRow(k), q);
-            return;
-        }
-        if (q.size() == 1)
-            setQuantity(typedRow(k), QLatin1Char('0') + q);
-    }
+    const int bad = settleQuantities(t);
+    if (bad >= 0) {
+        // The editor starts with "00" on a diagram row and with the cell's own text on a typed
+        // one.
+        editQuantity(bad, bad < diagramShown ? QStringLiteral("00") : t->text(bad, ColQuantity));
+        return;
+    }
+    // Records that share a table row all get that row's quantity, whatever each one held before.
+    for (int r = 0; r < diagramRows.size(); ++r)
+        diagramRows[r].quantity = quantityOf(t->text(diagramRowOf.value(r), ColQuantity));
     // The typed rows grouped by figure, in the order the figures appear.
     QStringList figures;
     // groups runs parallel to figures. If A has figures 1101 and 1102 and B has 1101, figures is
@@ -719,7 +734,7 @@
     for (const DiagramSelectionRow& d : diagramRows) {
         if (!data->handoverCodes.contains(d.reference)) {
             data->handoverCodes << d.reference;
-            data->handoverQuantities << QStringLiteral("%1").arg(d.quantity, 2, 10, QLatin1Char('0'));
+            data->handoverQuantities << twoDigits(d.quantity);
         }
         if (!d.figureNo.isEmpty() && !data->diagramFigures.contains(d.figureNo))
             data->diagramFigures << d.figureNo;
@@ -751,16 +766,12 @@
     // The quantity being typed counts.
     closeEditor();
     Table2* t = ui->table1;
-    // Here the check covers both blocks in table order, and single digits are padded in the cells
-    // so that two digits are handed over.
-    for (int r = 0; r < t->numRows(); ++r) {
-        const QString q = t->text(r, ColQuantity);
-        if (isZeroOrEmpty(q)) {
-            editQuantity(r, q);
-            return;
-        }
-        if (q.size() == 1)
-            setQuantity(r, QLatin1Char('0') + q);
+    // The check covers both blocks in table order. It leaves the cells in their written form, so
+    // that their texts can be handed over as they stand.
+    const int bad = settleQuantities(t);
+    if (bad >= 0) {
+        editQuantity(bad, t->text(bad, ColQuantity));
+        return;
     }
     CommonData* data = CommonData::instance();
     data->handoverCodes.clear();
